A FakeServer whose handler returns a long delayMs is slow to tear down. Destroying it waits until the delay has run out, even when the client gave up long ago, so timeout tests take as long as the delay instead of the timeout. Destroying the server should end such a delay at once. Once teardown has begun, a request still waiting should lose its connection without an answer, as should one whose handler returns after that. A request that becomes complete after that should be neither recorded nor handled. While the server lives, delays and answers must stay as they are.

The delay in a Response is carried out with std::this_thread::sleep_for inside Answer, on the connection thread that serves the request. Nothing can wake that thread early. The destructor calls MHD_stop_daemon, and the comment above that call says that stopping waits for the connection threads. So a thread asleep for delayMs holds up the destructor for whatever is left of the delay.

This matters most for the tests that delayMs exists for. A test of a client timeout wants a server that answers much later than the client is willing to wait. The longer the delay, the more clearly the test shows that the timeout fired and not the answer. With the present code, though, a longer delay also makes the test slower, so its author is pushed towards a short delay that sits close to the timeout and may make the test flaky.

Take a handler that returns delayMs 5000 and a client that gives up after 200 milliseconds. Today the client is finished after 200 milliseconds, but the connection thread is still inside sleep_for. If the test then ends, the destructor enters MHD_stop_daemon and waits about 4800 milliseconds for a reply that nobody will read. With the new code the destructor wakes the thread, WaitDelay returns false, Answer returns MHD_NO, and the thread no longer waits for the 5000 milliseconds to pass.

The cause is that State holds nothing to tell a connection thread that the server is going away. It has the daemon, the port, the mutex, the handler and the requests. I add a bool named stopping, guarded by the existing mutex, and a std::condition_variable named stopSignal that goes with it. Both belong in State because that is the object which the connection threads and the destructor already share.

I considered keeping sleep_for and cutting the delay into short slices, with a look at a flag between them. That would work, but it trades the long wait for a slice length that somebody has to choose, and every delay would wake its thread over and over. A condition variable wakes the thread when there is something to know and otherwise lets it sleep for the full time. It also needs nothing beyond the standard library.

The order inside the destructor is important. The flag has to be set and the signal sent before MHD_stop_daemon is called, because that call is the one that waits. The flag is written under the mutex, and WaitDelay evaluates its predicate under the same mutex. A thread that is just about to wait therefore either sees stopping already true or is waiting by the time notify_all runs, so the wake-up cannot be lost.

The wait uses the form of wait_for that takes a predicate. A spurious wake-up then just goes back to waiting for the rest of the time, and the return value says directly whether the server is stopping. For a delayMs of 50 on a server that stays alive, the predicate is false after 50 milliseconds, WaitDelay returns true and the reply goes out as it does today. For a delayMs of 0, the wait expires immediately and gives the same true, so the old test for a positive delay is not needed.

The wait releases the mutex while it sleeps. This is essential, because the same mutex guards the recorded requests and the handler. If a delayed reply held it, Requests(), SetHandler() and every other connection thread would stall for the length of the delay. The present code avoids this by sleeping outside its locked block, and the condition variable keeps that property.

An interrupted request needs a defined outcome. I return MHD_NO, which tells the library to close the connection without a reply. Sending the prepared answer early would be worse: a client that is still listening would receive a reply sooner than the test asked for, and a timeout test could then see a success. Returning MHD_NO is already what Answer does when no response object can be created, so the library meets nothing new. The cleanup that runs when a request ends probably covers this exit as well, since it has to cover that existing one.

There is also the request that becomes complete after teardown has begun. Today it would be recorded and passed to the handler, which could then ask for a fresh delay. Record therefore looks at stopping under the same lock that guards the push_back and returns false before it stores anything. Answer then returns MHD_NO without calling the handler. No test loses information through this, because nobody can properly call Requests() on a server that is being destroyed.

The handler itself remains beyond reach. It is the test's own code, and if it blocks, the destructor still has to wait until it returns, because there is no safe way to interrupt it. What does change is the step after it: WaitDelay checks the flag even when the delay is 0, so a handler that returns during teardown has its answer dropped. The handler is still copied under the lock and called without it, so a handler may call Requests() as before.

With two new early exits, the end of Answer would become hard to follow if everything stayed inline. I therefore move three steps into functions of their own: Record for the locked part, WaitDelay for the pause, and MakeResponse for building the library's response object. Answer then reads as record, handle, wait, build and queue. MakeResponse keeps both existing ways of building the reply, the generated stream for a positive fillerBytes and the copied buffer otherwise, and it sets the content type on whichever it gets.

A few smaller things follow. The file needs the condition_variable header, and it no longer needs the thread header once sleep_for is gone. The opening comment names what the mutex guards, so it has to include the new flag and say what destroying the server does to a delay. The public interface stays as it is: existing tests construct the server with a handler, read Url() and Requests(), and call SetHandler, and none of those signatures changes.

A test should pin down the teardown time with a generous margin: a handler with a delayMs of several seconds, a client with a short timeout, and a check that destroying the server takes well under the delay. A second test should let a short delay run out on a live server and check that the answer arrives complete and not before the delay has passed. A third could keep two requests waiting at once, because notify_all has to wake both of them and notify_one would leave one asleep.

@@ -3,7 +3,8 @@
  * handler. The library calls Answer repeatedly for one request: the body gathers in an Upload,
  * then the request is recorded, the handler runs and its Response goes out as a copied buffer or a
  * generated stream. Connection threads and the test's thread share State, whose mutex guards the
- * handler and the recorded requests.
+ * handler, the recorded requests and the stopping flag. Destroying the server sets that flag, which
+ * ends a running delay at once and leaves its request unanswered.
  */
 #include "platform/soap/testing/fake_server.h"
 
@@ -12,9 +13,9 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 namespace plx::soap::testing {
 
@@ -22,6 +23,9 @@
   MHD_Daemon* daemon = nullptr;
   int port = 0;
   mutable std::mutex mutex;
+  // Set once, by the destructor; stopSignal then wakes the replies that wait out a delay.
+  bool stopping = false;
+  std::condition_variable stopSignal;
   FakeServer::Handler handler;
   std::vector<Request> requests;
 };
@@ -57,6 +61,43 @@
   return v ? v : "";
 }
 
+// Records the request and copies the current handler out. Returns false, with nothing recorded, once
+// the server is stopping.
+bool Record(FakeServer::State& state, const Request& request, FakeServer::Handler* handler) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.stopping) return false;
+  state.requests.push_back(request);
+  // Copied so that it runs without the lock: a handler may be slow or call Requests() without
+  // blocking anyone.
+  *handler = state.handler;
+  return true;
+}
+
+// Waits for delayMs, without holding the lock meanwhile. Returns false as soon as the server is
+// stopping, also when there is no delay to wait for.
+bool WaitDelay(FakeServer::State& state, int delayMs) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  const bool stopping = state.stopSignal.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                                  [&state] { return state.stopping; });
+  return !stopping;
+}
+
+// Builds the library's response object, which the caller has to destroy; null when that fails.
+MHD_Response* MakeResponse(const Response& response) {
+  MHD_Response* r = nullptr;
+  if (response.fillerBytes > 0) {
+    auto* s = new Stream{response.body, response.body.size() + response.fillerBytes};
+    r = MHD_create_response_from_callback(s->total, 64 * 1024, &StreamOut, s, &FreeStream);
+  } else {
+    // The library has to copy the body, because response is gone once Answer returns, while sending
+    // may still go on.
+    r = MHD_create_response_from_buffer(
+        response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
+  }
+  if (r) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
+  return r;
+}
+
 MHD_Result Answer(void* cls, MHD_Connection* c, const char* url, const char* method,
                   const char* /*version*/, const char* data, size_t* size, void** conCls) {
   auto* state = static_cast<FakeServer::State*>(cls);
@@ -77,29 +118,14 @@
   Request request{
       method,      url, Header(c, "SOAPAction"), Header(c, "Content-Type"), Header(c, "Accept"),
       upload->body};
+  // MHD_NO closes the connection without a reply. A stopping server does that rather than answer
+  // before the delay is over, which a waiting client could take for a timely reply.
   FakeServer::Handler handler;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->requests.push_back(request);
-    // Copied so that it runs without the lock: a handler may be slow or call Requests() without
-    // blocking anyone.
-    handler = state->handler;
-  }
+  if (!Record(*state, request, &handler)) return MHD_NO;
   const Response response = handler ? handler(request) : Response{404, "text/plain", "none", 0, 0};
-  if (response.delayMs > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMs));
-  MHD_Response* r = nullptr;
-  if (response.fillerBytes > 0) {
-    auto* s = new Stream{response.body, response.body.size() + response.fillerBytes};
-    r = MHD_create_response_from_callback(s->total, 64 * 1024, &StreamOut, s, &FreeStream);
-  } else {
-    // The library has to copy the body, because response is gone once this function returns, while
-    // sending may still go on.
-    r = MHD_create_response_from_buffer(
-        response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
-  }
+  if (!WaitDelay(*state, response.delayMs)) return MHD_NO;
+  MHD_Response* r = MakeResponse(response);
   if (!r) return MHD_NO;
-  MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
   const MHD_Result ok = MHD_queue_response(c, response.status, r);
   MHD_destroy_response(r);
   return ok;
@@ -134,6 +160,12 @@
 }
 
 FakeServer::~FakeServer() {
+  // Signalled before the daemon is stopped, or stopping would wait for every delay to run out.
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->stopping = true;
+  }
+  state_->stopSignal.notify_all();
   // Stopping waits for the connection threads, so State is destroyed after their last use of it.
   if (state_->daemon) MHD_stop_daemon(state_->daemon);
 }
